Setting a label's colour, alignment, line count, bold, dim or role always asks for a redraw, even when the label already has that value. Subduing a label that is already dim does too, although it is drawn no differently. Code that sets a label up again with the same look therefore causes needless drawing. A label should ask for a redraw only when its text, alignment, stored line count or the style its text is drawn in really changes. Equal colours should count as the same even when they are separate objects. What a label draws, and what its getters return, must stay as it is.

Today the setters follow two different rules. setText and setSubdued compare the new value with the stored one and stay quiet when they match. setTextColor, setTextAlignment, setNumberOfLines, setBold, setDim and setRole store the value and call setNeedsDisplay whatever it was. The comment above setText says this openly, so it is known behaviour, but I see nothing in these setters that needs the unconditional call.

The cost is larger than one label. setNeedsDisplay tells the screen that something it shows has changed, and the next pass of the run loop then draws it again. One repeated setBold(false) therefore asks for the same work as a real change. Code that configures a label each time it is shown, rather than once, pays for this on every call.

The obvious repair is to copy the comparison from setText into the other six setters. For alignment, line count, bold and role that is enough. It falls short for the colour and for dim, because in those two cases the stored value is not the same thing as what ends up in the cells.

The colour is held as a std::shared_ptr<UIColor>, and each UIColor factory call makes a new object. Comparing the handles would call two identical reds different, and callers that build the colour on the spot would gain nothing. drawRect only ever uses textColor_->rgba(), so the RGBA value is the right thing to compare, with a missing colour as a separate state meaning the terminal's own colour.

Dim has a similar trap. drawRect sets style.dim from dim_ || subdued_, so the two flags share one visible result. The present setSubdued compares only subdued_, and so asks for a redraw even when dim_ already makes the text dim. Table cells do exactly this: they call setDim(true) on the detail label and later setSubdued(done) on it.

Both problems disappear if the setters compare the resolved CellStyle instead of the raw fields. CellStyle already has a defaulted equality operator that covers the optional foreground, the flags and the role. So I move the code that builds the style out of drawRect into a file-local function, textStyle, and use it in both places. The style that decides about a redraw is then the same one that is drawn, and the two cannot drift apart when someone adds an attribute.

A second local helper, changeStyle, takes the style before the setter stores its value and again afterwards, and calls setNeedsDisplay only when they differ. The storing itself is passed in as a lambda written inside the member function, so it can reach the private fields without any change to the class declaration. textStyle needs only the public getters, and setNeedsDisplay is public as well.

Text, alignment and line count are not part of CellStyle, so they go through a simpler helper, storePart, that compares and assigns one field. setText keeps its present behaviour this way and merely stops spelling the comparison out by hand. I considered comparing the fitted lines as well, so that a change hidden behind the ellipsis would cost nothing. That would mean truncating or wrapping the text twice in every setter call, which is a poor trade for cheap setters.

For the line count I compare the stored number and not the cap that drawRect derives from it. With a height of 2, going from 5 to 7 lines shows the same two rows, yet it still asks for a redraw. I accept that, because the cap depends on the bounds of the moment, and I prefer a setter whose effect does not depend on whether the frame has been set yet. The comparison does come after the clamp, so a negative count over a stored 0 counts as no change.

Take a detail label with dim_ true and subdued_ false that receives setSubdued(true). Under the present lines the flags differ, so subdued_ is stored and a redraw is requested, although style.dim is true both before and after. Under the new lines subdued_ is still stored, the two styles compare equal, and no redraw is requested. If setDim(false) follows, the style stays dim because of subdued_, so that is quiet too. A later setSubdued(false) then turns style.dim from true to false and marks the view.

For the colour, take two calls of setTextColor, each with its own UIColor of red 1, green 0, blue 0 and alpha 1. The present code marks the view both times. The new code marks it the first time, when the foreground goes from empty to that RGBA, and stays quiet the second time. The second handle is still stored, so textColor() returns the object most recently given, as it does now.

UIColor offers only const accessors for its components, so a colour cannot change behind the label's back while the handle stays the same. Passing a null handle resolves to an empty foreground, so clearing a colour that was set counts as a change and clearing it twice does not. A colour equal to what the terminal happens to use is still different from no colour, which is correct, since the cells would hold different styles.

The one thing a caller can notice is that setting a value that makes no difference no longer marks the screen. Anyone who relied on that as a way to force drawing should call setNeedsDisplay directly. I think that is unlikely, but a search through the toolkit's callers is still worthwhile. The drawing itself receives the same CellStyle as before, field by field, so the cells should come out identical.

A test should drain takeScreenNeedsDisplay, call a setter and look at the flag again. It should pin down that each setter marks the view for a real change and stays quiet for a repeated one. Beyond that, it should cover equal colours in separate objects, subduing a dim label, and setNumberOfLines(-1) on a label that holds 0. It should also check that isDim() and isSubdued() report the stored flags even when no redraw was requested, because storing and marking are now separate decisions.

@@ -1,9 +1,10 @@
 /*
  * Draws a label's text into terminal cells. Each setter stores one part of the look and marks the
- * view for redraw. drawRect then fits the text into the bounds, either as one truncated line or as
- * word-wrapped lines capped by numberOfLines and height, centres the block vertically and places
- * each line by its alignment. A registration run at start-up lets interface files set the same
- * properties by name.
+ * view for redraw only when the text, the style it is drawn in, its alignment or its line count
+ * comes out different. drawRect then fits the text into the bounds, either as one truncated line
+ * or as word-wrapped lines capped by numberOfLines and height, centres the block vertically and
+ * places each line by its alignment. A registration run at start-up lets interface files set the
+ * same properties by name.
  */
 #include "Platform/UIKit/UILabel.h"
 
@@ -14,17 +15,54 @@
 #include "Platform/UIKit/UINibProperties.h"
 #include "Platform/UIKit/UIText.h"
 
+namespace {
+// The style that the label's text is drawn in. drawRect draws with it and the setters compare it,
+// so a redraw is asked for exactly when the drawn style differs.
+CellStyle textStyle(const UILabel& label) {
+    CellStyle style;
+    if (auto colour = label.textColor()) {
+        style.foreground = colour->rgba();
+    }
+    style.bold = label.isBold();
+    // Subdued forces dim on without touching the label's own dim setting, so clearing subdued
+    // brings that setting back.
+    style.dim = label.isDim() || label.isSubdued();
+    style.role = label.role();
+    return style;
+}
+
+// Runs `store`, which sets one of the fields that textStyle reads, and marks the label for redraw
+// when the style comes out different. The field is stored either way: the getters report what was
+// set even when it does not show.
+template <class Store>
+void changeStyle(UILabel& label, Store store) {
+    const CellStyle before = textStyle(label);
+    store();
+    if (textStyle(label) != before) {
+        label.setNeedsDisplay();
+    }
+}
+
+// Stores a part of the label that is not in its style (the text and how it is laid out) and marks
+// the label for redraw when the value is a new one.
+template <class T>
+void storePart(UILabel& label, T& part, T value) {
+    if (part == value) {
+        return;
+    }
+    part = std::move(value);
+    label.setNeedsDisplay();
+}
+}  // namespace
+
 UILabel::UILabel() = default;
 
 UILabel::UILabel(CGRect frame) : UIView(frame) {}
 
-// Only setText and setSubdued skip a redraw when the value is unchanged; the other setters always
-// mark the view.
+// The setters go through storePart or changeStyle, so setting a label up again with the look it
+// already has costs no redraw.
 void UILabel::setText(std::string text) {
-    if (text_ != text) {
-        text_ = std::move(text);
-        setNeedsDisplay();
-    }
+    storePart(*this, text_, std::move(text));
 }
 
 // The size offered is ignored: the natural size is one row as wide as the whole text, even when
@@ -34,42 +72,38 @@
 }
 
 void UILabel::setTextColor(std::shared_ptr<UIColor> colour) {
-    textColor_ = std::move(colour);
-    setNeedsDisplay();
+    // Colours are compared by their components: callers often make a new object for the same
+    // colour.
+    changeStyle(*this, [&] { textColor_ = std::move(colour); });
 }
 
 void UILabel::setTextAlignment(UITextAlignment alignment) {
-    textAlignment_ = alignment;
-    setNeedsDisplay();
+    storePart(*this, textAlignment_, alignment);
 }
 
 void UILabel::setNumberOfLines(int lines) {
     // A negative count is stored as 0, which drawRect reads as "as many lines as the label is
     // high".
-    numberOfLines_ = std::max(0, lines);
-    setNeedsDisplay();
+    // The comparison sees the stored form, so -1 on a label that holds 0 is no change.
+    storePart(*this, numberOfLines_, std::max(0, lines));
 }
 
 void UILabel::setBold(bool bold) {
-    bold_ = bold;
-    setNeedsDisplay();
+    changeStyle(*this, [&] { bold_ = bold; });
 }
 
 void UILabel::setDim(bool dim) {
-    dim_ = dim;
-    setNeedsDisplay();
+    // On a subdued label this shows only once subdued is cleared, and that marks the view then.
+    changeStyle(*this, [&] { dim_ = dim; });
 }
 
 void UILabel::setSubdued(bool subdued) {
-    if (subdued_ != subdued) {
-        subdued_ = subdued;
-        setNeedsDisplay();
-    }
+    // A label that is dim by itself looks the same subdued or not.
+    changeStyle(*this, [&] { subdued_ = subdued; });
 }
 
 void UILabel::setRole(UIStyleRole role) {
-    role_ = role;
-    setNeedsDisplay();
+    changeStyle(*this, [&] { role_ = role; });
 }
 
 void UILabel::drawRect(const UIDrawContext& context) {
@@ -96,15 +130,7 @@
             lines.back() = UITextTruncated(last, width);
         }
     }
-    CellStyle style;
-    if (textColor_) {
-        style.foreground = textColor_->rgba();
-    }
-    style.bold = bold_;
-    // Subdued forces dim on without touching dim_, so clearing subdued brings back the label's own
-    // dim setting.
-    style.dim = dim_ || subdued_;
-    style.role = role_;
+    const CellStyle style = textStyle(*this);
     // A label taller than its text shows it in the middle, as the platform does.
     int top = (height - static_cast<int>(lines.size())) / 2;
     // maxLines never exceeds height, so the lines never outnumber the rows and top is never
